The tests for the wall-clock ticks and for the real thread CPU time both check a moving clock by reading a reference before and after the call and expecting the answer in between. Each test spells this out by hand, and the ticks test also writes the conversion from wall-clock microseconds to ticks twice. A change to one copy can easily miss the other, and the CPU time loop reads clocks whose values it ignores when the expected answer is -1. Please state the bracketing and the conversion once each, keeping the same checks, bounds and case labels on failure.

Both loops deal with the same difficulty. The value under test comes from a clock that keeps running, so no exact expectation is possible. Each loop therefore takes a reading called `before`, makes the provider call, takes a reading called `after`, and checks with `EXPECT_LE` and `EXPECT_GE` that the result lies between them. The order of these three steps is what makes the check valid, yet it is written out separately in each loop, with its own comment explaining the idea.

The ticks loop has a second repetition. Its reference is `getWallClockMicros()`, which is in microseconds, while the ticks are in nanoseconds, so each bound is converted with `(x - baseWall) * 1000 + baseTicks`. That expression stands once in the lower bound and once in the upper bound. If only one of them were changed, the bracket would be lopsided, and it might still pass while checking less than it appears to.

I put the bracketing into a small function template, `expectBracketed`, placed just before the fixture. It takes a callable for the reference, a callable for the value under test, and a label for the failure message. It needs nothing from the fixture, so a free function is enough. The two callers differ in their reference clock, in the provider method they call and in the type of their label: `c.error` is a `jvmtiError`, while `c.what` is a C string. A template handles all three without converting the labels to text first. The callables are taken by value, so that `posixThreadCpuTime` can be passed directly as a function pointer.

For the ticks I define a lambda, `expectedTicks`, right after `baseTicks` and `baseWall` are read. It takes the wall clock and returns it already converted to ticks, so the helper compares two values of the same unit and needs no knowledge of microseconds. The alternative is to give the helper a scale and an offset, but the CPU time test would then have to pass 1 and 0 for no reason. The existing comment about the factor 1000 stays correct, because the factor now stands directly beneath it.

Take the base of 5000000000 ticks from that comment, and suppose the first wall-clock reading is 2000 microseconds after `baseWall` and the second is 2003 microseconds after it. The present lines compute the bounds 5002000000 and 5002003000 inside the two expectations. With the new lines, `expectedTicks` returns exactly those numbers as `before` and `after`. A tick value of 5002001000 passes in both forms, and a tick value of 0 fails the lower bound in both. Both comparisons stay inclusive, which matters because two wall-clock readings may fall into the same microsecond.

In the CPU time loop the bracket only has meaning when `c.realClock` is true. At present the two POSIX readings are taken in every round, even where the answer has to be -1 and `before` and `after` go unused. I move the provider call into the two branches: one passes it to the helper, the other compares it directly with -1. The provider is still asked exactly once per round. This has to hold, because the surrounding loop captures the log over three calls and the expected warnings are stated for that number of calls.

If the fake's 123456789 came back where a real CPU time is expected, it would still be caught unless the thread's CPU time happened to be near that number. I keep that remark beside the call, since it explains why the bracket is strong enough there. The general reason for bracketing moves to the helper's comment. The helper calls everything on the thread that calls it, which the CPU time reference requires because it counts that thread alone.

One thing does look different when a check fails: the reported source line is now in `expectBracketed` instead of in the test body. The label still names the case, and the test framework prints the name of the running test, so the failing case can still be found. No further test is needed, because these two tests are themselves the users of the helper and keep their tables of cases.

@@ -69,6 +69,19 @@
     struct timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Expects the result of call to lie between two readings of reference, one taken on each side of it. A
+// running clock moves on during the call, so its answer cannot be compared for equality. Everything runs
+// on the calling thread, as a reference that counts this thread's CPU time needs. The label what names
+// the case in a failure.
+template <typename Reference, typename Call, typename Label>
+void expectBracketed(Reference reference, Call call, const Label& what) {
+    const int64_t before = reference();
+    const int64_t value = call();
+    const int64_t after = reference();
+    EXPECT_LE(before, value) << what;
+    EXPECT_GE(after, value) << what;
 }
 
 class JavaTimeProviderTest : public ::testing::Test {
@@ -192,6 +205,9 @@
     // 5000000000 should give about 5002000000.
     const int64_t baseTicks = provider.getBaseTicks();
     const int64_t baseWall = provider.getBaseWallTime();
+    const auto expectedTicks = [&] {
+        return (TimeProvider::getWallClockMicros() - baseWall) * 1000 + baseTicks;
+    };
     struct Case {
         jvmtiError error;
         std::vector<std::string> warnings;  // over three calls
@@ -209,13 +225,7 @@
         m_jvmti.fail("GetTime", c.error);
         const auto entries = configtest::capture([&] {
             for (int i = 0; i < 3; ++i) {
-                // The wall clock moves on during the call, so the expected ticks are bracketed by
-                // a reading on each side rather than compared for equality.
-                const int64_t before = TimeProvider::getWallClockMicros();
-                const int64_t ticks = provider.getTicks();
-                const int64_t after = TimeProvider::getWallClockMicros();
-                EXPECT_LE((before - baseWall) * 1000 + baseTicks, ticks) << c.error;
-                EXPECT_GE((after - baseWall) * 1000 + baseTicks, ticks) << c.error;
+                expectBracketed(expectedTicks, [&] { return provider.getTicks(); }, c.error);
             }
         });
         EXPECT_EQ(c.warnings, configtest::textsAt(entries, "warning")) << c.error;
@@ -275,17 +285,13 @@
         }
         const auto entries = configtest::capture([&] {
             for (int i = 0; i < 3; ++i) {
-                // Real CPU time grows between calls, so the answer has to lie between two POSIX
-                // readings of the same thread. The fake's 123456789 would not fit that bracket
-                // except by chance.
-                const int64_t before = posixThreadCpuTime();
-                const int64_t cpu = provider.getCurrentThreadCpuTime();
-                const int64_t after = posixThreadCpuTime();
                 if (c.realClock) {
-                    EXPECT_LE(before, cpu) << c.what;
-                    EXPECT_GE(after, cpu) << c.what;
+                    // The fake's 123456789 would not fit between the POSIX readings except by
+                    // chance.
+                    expectBracketed(
+                        posixThreadCpuTime, [&] { return provider.getCurrentThreadCpuTime(); }, c.what);
                 } else {
-                    EXPECT_EQ(-1, cpu) << c.what;
+                    EXPECT_EQ(-1, provider.getCurrentThreadCpuTime()) << c.what;
                 }
             }
         });
